The sound bytes used by the list sound tests repeat every 256 bytes, and different seeds give the same ramp, merely shifted. A trimmed read that starts a multiple of 256 bytes away from the right place therefore still matches, as long as its length is right. Make the test sounds identify both the sound and the position within it, and have the tests confirm that. Also cover trims that stay inside one entry, reset after a trimmed open, and the delivered bytes, not just their count, where the list takes its format from its first entry. The library's behaviour stays unchanged.

The tests compare delivered bytes with slices of known sounds, so they are only as strong as the sounds are distinctive. At present `tone` computes `seed + i * 5` and keeps the low eight bits. Since 5 * 256 is a multiple of 256, byte `i` and byte `i + 256` are always equal. Each sound is one 256-byte ramp repeated to the requested length.

The seed does not help as much as it seems to. It only adds a constant, and in a ramp with an odd step a constant is the same as a shift. With step 5, moving 205 bytes forward adds 1025, which is 1 modulo 256, so the sound for seed 2 is the sound for seed 1 read from byte 205. Two sounds therefore differ in length and phase, but not in content.

The row `c.wav /S100 /E200` shows the effect. It expects `cut(c, 800, 800)`. If I take `c` as the output for seed 3, the present formula gives 163 at byte 800 and also 163 at byte 544, and the two sequences stay equal from there on. A reader that started 256 bytes early and still delivered 800 bytes would pass. Nothing suggests that the library does this, but the test claims to check the start and does not fully do so.

With the new formula each block of 256 bytes has its own odd step, `2 * (32 * seed + i / 256) + 1`. For seed 3, byte 800 is at offset 32 of block 3, where the step is 199, so its value is 227. Byte 544 is at offset 32 of block 2, where the step is 197, and its value is 163. The early start now fails on the first byte.

The step has to be odd so that the 256 values inside a block are all different. Given the step, a value then names exactly one offset. Multiplying the seed by 32 gives each of the seeds 0 to 3 its own range of 32 blocks, and together these use the 128 odd byte values once each. That is where the comment's limits of four seeds and 8192 bytes come from. Larger seeds still work, but they share steps with a smaller one.

Single bytes can still coincide, because every block starts at the seed value. What matters is a short run. Four bytes contain three differences, and at most one of them crosses a block boundary. If two such runs were equal, at least one difference would lie inside a block in both. That difference fixes the sound and the block, and the byte value fixes the offset, so the runs are the same place.

I considered a random generator from the standard library, which would also break the period. However, its uniqueness would be a matter of luck for a given seed, and a failing comparison would be harder to read. Changing the multiplier from 5 to another constant is no remedy either, because any fixed step repeats after at most 256 bytes. A step per block keeps the helper small and lets me argue the property exactly.

Since the other tests rely on this property, I want it checked and not just described in a comment. A small test puts every four-byte run of `a`, `b` and `c` into a set and stops at the first duplicate, naming the sound by its length and the byte. With the present formula it would stop at byte 256 of the first sound. It also protects against someone later simplifying the helper or enlarging a sound beyond what the steps can cover.

The skip test needs more than better bytes. Its two present windows are partly pinned by their lengths: one crosses from `b` into `c`, and the other runs to the end of `c`. Neither both starts and stops in the interior of one entry, which is where only the content tells the position. I turn the test into a table, keep both windows, and add windows inside `a` and `b`. The one from 32 to 64 ms expects `cut(a, 256, 256)`, which the present ramp could not tell from the start of `a`. Each window is also read again after `SFileReset`, which the interface documents as returning to the trimmed start, and with a different piece size.

The same blind spot exists for trimming switches, so I add rows starting 256 and 1024 bytes in, one of them trimmed by the caller's arguments instead. For `c.wav /S32 /E64` the present formula expects 3, 8, 13 and so on, which is also how `c` begins. With the new one the window begins 3, 198, 137 while the file begins 3, 196, 133. In the list test I add two windows of the same file, 32 to 64 ms and 96 to 128 ms. With the ramp they would be identical, so exchanging them would go unnoticed.

The format test only counts the bytes it reads, 6400 plus 64000 less 16, although the first entry already has the list's format and should arrive unconverted. I compare the first 6400 bytes with that sound. For the converted entry I do not want to assume the exact interpolated values here, but a mono source must give equal left and right samples, so I check that frame by frame. The size check comes first and becomes an assertion, because the slices need that many bytes.

Expected values elsewhere are probably built from the same vectors or the same `tone` calls that write the files, so they should follow the new formula without being touched; running the whole suite should confirm that. The new windows are whole milliseconds at 8000 Hz in 8-bit mono, so each millisecond is 8 bytes and no rounding enters. I avoid windows that begin exactly on a seam between entries, since that is a separate question from whether the bytes identify their place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "lists/list_nesting.h"
 #include "testkit/util/wav_file.h"
@@ -17,10 +18,16 @@
 using namespace sfile_test;
 namespace tk = vex::testkit;
 
+// Sound bytes that tell their own place. Each block of 256 bytes rises by an
+// odd step of its own, so the step names the sound and the block, and the
+// value the byte in it: no four bytes in a row come twice, within one sound
+// or in two, for the seeds 0 to 3 and up to 8192 bytes (32 blocks) each.
 std::vector<uint8_t> tone(size_t bytes, uint8_t seed) {
   std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i)
-    v[i] = static_cast<uint8_t>(seed + i * 5);
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t step = 2 * (32 * size_t{seed} + i / 256) + 1;
+    v[i] = static_cast<uint8_t>(seed + i % 256 * step);
+  }
   return v;
 }
 
@@ -48,6 +55,15 @@
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
   }
 };
+
+// The tests below tell by the bytes where a read started and in which sound,
+// so the sounds must repeat neither themselves nor one another.
+TEST_F(ListSound, FourBytesTellTheSoundAndThePlace) {
+  std::set<std::vector<uint8_t>> seen;
+  for (const auto *v : {&a, &b, &c})
+    for (size_t i = 0; i + 4 <= v->size(); ++i)
+      ASSERT_TRUE(seen.insert(cut(*v, i, 4)).second) << "sound of " << v->size() << " bytes, byte " << i;
+}
 
 TEST_F(ListSound, EntriesFollowOneAnotherWithSwitchesAndComments) {
   const auto path = list("l.LsT", "# sound list\n" + dir.file("a.wav") + " /L2\n\n" + dir.file("b.wav") +
@@ -65,6 +81,10 @@
   EXPECT_EQ(s->at_end, 1);
   SFileReset(s.get());
   EXPECT_EQ(read_all(s.get(), {999}), want) << "after reset";
+  // Two pieces of one file, of the same length: only the bytes tell them apart.
+  s = open(list("p.lst", dir.file("a.wav") + " /S32 /E64\n" + dir.file("a.wav") + " /S96 /E128\n"));
+  ASSERT_TRUE(s) << VEXLastError();
+  EXPECT_EQ(read_all(s.get()), join({cut(a, 256, 256), cut(a, 768, 256)}));
 }
 
 TEST_F(ListSound, TheListsFormatComesFromTheCallerOrItsFirstEntry) {
@@ -79,7 +99,13 @@
   EXPECT_EQ(s->total, 6400u + 64000u);
   // A rising rate ends on the next-to-last source frame of an entry (the
   // last is only read ahead): 2 source frames, 4 output frames short.
-  EXPECT_EQ(read_all(s.get()).size(), 6400u + 64000u - 16);
+  const auto got = read_all(s.get());
+  ASSERT_EQ(got.size(), 6400u + 64000u - 16);
+  // The first entry has the list's format: its bytes come as they are.
+  EXPECT_EQ(cut(got, 0, 6400), tone(6400, 9));
+  // a is mono: both sides of each of its frames are the same.
+  for (size_t i = 6400; i + 4 <= got.size(); i += 4)
+    ASSERT_EQ(cut(got, i, 2), cut(got, i + 2, 2)) << "byte " << i;
   s = open(path, {.rate = 4000, .bits = 8, .channels = 1});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->total, 400u + 4000u);
@@ -87,16 +113,30 @@
 
 TEST_F(ListSound, SkippingIntoTheListStartsInTheRightEntry) {
   const auto path = list("k.lst", dir.file("a.wav") + "\n" + dir.file("b.wav") + "\n" + dir.file("c.wav") + "\n");
-  // a is 1 s long: 250 ms into b, to 100 ms into c
-  OpenOptions o{.start = 1250, .end = 1600};
-  Source s = open(path, o);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(read_all(s.get(), {128}), join({cut(b, 2000, 2000), cut(c, 0, 800)}));
-  o.start = 1700; // a and b make 1.5 s: 200 ms into c
-  o.end = 0;
-  s = open(path, o);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(read_all(s.get(), {4096}), cut(c, 1600, 400));
+  // a is 1 s long, a and b make 1.5 s; 1 ms is 8 bytes.
+  const struct {
+    const char *what;
+    int32_t start, end;
+    std::vector<uint8_t> want;
+  } rows[] = {
+      {"250 ms into b, to 100 ms into c", 1250, 1600, join({cut(b, 2000, 2000), cut(c, 0, 800)})},
+      {"200 ms into c, to its end", 1700, 0, cut(c, 1600, 400)},
+      // Inside one entry no seam shows the place, only the bytes do.
+      {"250 ms to 750 ms of a", 250, 750, cut(a, 2000, 4000)},
+      {"32 ms to 64 ms of a", 32, 64, cut(a, 256, 256)},
+      {"128 ms to 256 ms of b", 1128, 1256, cut(b, 1024, 1024)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Source s = open(path, {.start = r.start, .end = r.end});
+    if (!s) {
+      ADD_FAILURE() << VEXLastError();
+      continue;
+    }
+    EXPECT_EQ(read_all(s.get(), {128}), r.want);
+    SFileReset(s.get());
+    EXPECT_EQ(read_all(s.get(), {4096}), r.want) << "after reset";
+  }
 }
 
 TEST_F(ListSound, NumberedSeriesWithAndWithoutAnEnd) {
@@ -146,6 +186,10 @@
       {d + "n/s5/y.wav", 0, 0, b},
       {d + "b.wav /S3", 0, 0, c}, // the whole name is a file: S3.wav in "b.wav "
       {d + "c.wav /S100 /E200", 0, 0, cut(c, 800, 800)},
+      // starts at whole multiples of 256 bytes, by switches and by the caller
+      {d + "c.wav /S32 /E64", 0, 0, cut(c, 256, 256)},
+      {d + "s5/x.wav /S128 /E256", 0, 0, cut(b, 1024, 1024)},
+      {d + "s5/x.wav", 128, 256, cut(b, 1024, 1024)},
       {d + "s5/x.wav /e300 /s100", 0, 0, cut(b, 800, 1600)},
       {d + "c.wav /S100 /E200", 50, 0, cut(c, 400, 1600)}, // the caller's trimming wins
       {d + "c.wav /L2", 0, 0, join({c, c})},
